Straight runs of LEDs are tedious with the pen and the eraser, and outlines made with the line tool do not join up. Every press starts from the cell under the pointer and knows nothing of where the last one ended. Holding Shift while pressing should carry on from there: the pen draws and a right click erases a straight run to the pressed cell, and the line tool starts its line at that end. This should apply on the same frame, with the same mouse button, while that drawing is still the latest change. Otherwise Shift changes nothing for these tools.

Today a press knows only its own cell. In `Press`, the pen sets one pixel at `(column, row)` in `ucPenColor`, the eraser sets the same cell to 0, and the line tool fills `g_drag` with the pressed cell as both last and start cell. What the previous stroke did survives only as leftovers in `g_drag`, and the next press overwrites them.

The cells between two points are already worked out during a drag. `Stroke_To` walks `Line_Cells` from the last cell to the pointer, skips the first cell, drops what lies outside the grid, and draws and logs the rest. So the need is small: a press with Shift has to walk the same way from a remembered end.

The first question is where to remember that end. `g_drag.lastColumn` and `g_drag.lastRow` look tempting, but they follow the pointer, which may have left the grid before the release. They are also shared with the rectangle tool. I prefer a small separate record, `g_lastEnd`, holding the button, the frame, the cell and a history entry number.

The second question is when that end is stale. If the user fills, pastes or opens something else, a run from an old cell would come out of nowhere. Clearing the record at each such action would spread this rule over the whole program. The history already numbers its entries, so I keep the number from `History_Serial` right after the drawing is recorded, and accept the end only while the marker still stands on that entry. Any recorded change in between then retires the end by itself.

The number alone is not enough, because changing the current frame probably records nothing. `Goes_On` therefore compares the frame with `iFrame` as well. Leaving a frame and coming back without changing anything keeps the end usable, which seems right, since the drawing is still exactly as it was left.

I also require the same button. Suppose the pen ended at column 2, row 1 and the user then presses the right button with Shift elsewhere. Erasing from the pen's end would leave that lit cell in place, because the walk skips its first cell, and erasing it would touch a cell the user has just drawn. Neither is obviously wanted, so the eraser goes on only from an eraser stroke. Pen strokes and lines both use the left button, so they may follow each other.

Skipping the first cell is right for the pen and the eraser. The earlier stroke already holds that cell, and if the pen colour has changed since, the joint keeps its old colour. There is one trap: a press on the end cell itself would walk a path of one cell, skip it and draw nothing. `Goes_On` answers false when the pressed cell equals the end, so such a press stays an ordinary click and can still recolour the cell.

Take a pen click at column 2, row 1 in frame 0, then a Shift click at column 10, row 5. Under the present lines the second press lights the one cell at column 10, row 5, and its entry is named "Stroke (1 LED) in frame 0". Under the new lines the walk advances eight columns and four rows, so it draws eight cells after the first, ending on the pressed one. The entry then reads "Stroke (8 LEDs) in frame 0".

The line tool works differently, since its preview restores the frame from `g_drag.before` and draws from the start cell each time. There I only replace `startColumn` and `startRow` with the remembered end before the first `Draw_Shape`. After a line from column 0 to column 5 in row 0, a Shift press at column 5, row 6 now previews a single cell. With the change it previews the vertical run from row 0 to row 6, and dragging moves only the far end. The start cell is part of that line, so it takes the current pen colour.

For this the cell walk has to be shared. I move it out of `Stroke_To` into `Stroke_Path`, which takes the starting cell and reports whether it drew anything, and I put the choice between `ucPenColor` and 0 into `Stroke_Colour`. `Stroke_To` keeps its early return when nothing lies in the grid, then amends the history and redraws as now. `Stroke_Path` notes each drawn cell in `g_lastEnd`, so a stroke that runs off the edge ends at its last cell inside the grid.

A line needs a little more care, because its far end is the pointer's cell and may be outside the grid at the release. I store it as it is and let `Goes_On` reject an end that fails `In_Grid`. The next Shift press then starts afresh at the pressed cell, which is better than guessing where the line crossed the edge. The same check covers an end that a smaller module count has put beyond the active width.

The order of calls in `Press` matters. `Goes_On` has to run before the new entry is recorded, since recording moves the marker. `Keep_End` has to run after it, so that the record carries the new number. A pen run still falls under the one snapshot taken at the start of a left press, and the eraser still takes none. In the log, a run writes its own cells inside `Stroke_Path`, so the single `Log_Cell` at the end of the press applies only to an ordinary click; otherwise the pressed cell would appear twice.

A drag that follows a Shift press needs nothing special. `lastColumn` and `lastRow` hold the pressed cell, `g_drag.cells` already counts the run, and `Stroke_To` goes on amending the same entry. During a line drag the end is kept again after each amendment, so a third press can go on from the second line. A rectangle never sets an end; Shift probably already chooses its filled form, so I leave that tool alone.

Tests should pin down the run from column 2, row 1 to column 10, row 5 with its entry name, and the same run with the right button after an eraser click. They should also cover the cases that stay a plain click: no Shift, another frame, the other button, a recorded change in between, and a press on the end cell with a new colour. For the line tool, one test should check the joined start and another a line released outside the grid.

@@ -117,6 +117,17 @@
 };
 Drag g_drag;
 
+// Where the last pen stroke, eraser stroke or line ended: a press with Shift held goes on from
+// there. It counts only while the history's marker is still at the entry of that drawing, so any
+// other change to the animation retires it.
+struct Last_End {
+    int button = 0; // 0 none, EV_LEFT_CLICK or EV_RIGHT_CLICK
+    int frame = 0;
+    int column = 0, row = 0; // a line let go outside the grid ends outside it
+    long long entry = -1;
+};
+Last_End g_lastEnd;
+
 // The history entry's name for what the drag has done so far.
 std::string Drag_Name() {
     const std::string frame = " in frame " + std::to_string(g_drag.frame);
@@ -136,7 +147,24 @@
     return (keys & 1) != 0;
 }
 
-// The shape from the press to (column, row) over the frame as it was at the press.
+// Keeps (column, row) as the end of what the drag has drawn; called once the history has it.
+void Keep_End(int column, int row) {
+    g_lastEnd = {g_drag.button, g_drag.frame, column, row, History_Serial()};
+}
+
+// Whether a press of button at (column, row) goes on from the last end: Shift is held, and the end
+// was made with the same button, in this frame, by the latest change. A press on the end itself is
+// an ordinary one, so that it can still recolour the cell.
+bool Goes_On(int button, int column, int row) {
+    if (g_lastEnd.button != button || g_lastEnd.frame != iFrame) return false;
+    if (g_lastEnd.entry < 0 || g_lastEnd.entry != History_Serial()) return false;
+    if (!In_Grid(g_lastEnd.column, g_lastEnd.row)) return false;
+    if (g_lastEnd.column == column && g_lastEnd.row == row) return false;
+    return Shift_Held();
+}
+
+// The shape from its start (the pressed cell, or the last end a line goes on from) to
+// (column, row) over the frame as it was at the press.
 void Draw_Shape(int column, int row) {
     unsigned char* frame = ucWorkspace + g_drag.frame * FRAME_BYTES;
     std::memcpy(frame, g_drag.before, FRAME_BYTES);
@@ -150,12 +178,18 @@
     Show_Display(0);
 }
 
-// Continues a pen or eraser stroke to (column, row): every cell on the way, each drawn and logged
-// as a click on it would be.
-void Stroke_To(int column, int row) {
-    const unsigned char colour = g_drag.button == EV_LEFT_CLICK ? ucPenColor : 0;
+// What the stroke in progress writes: the pen's colour, or off for the eraser.
+unsigned char Stroke_Colour() {
+    return g_drag.button == EV_LEFT_CLICK ? ucPenColor : 0;
+}
+
+// Draws a pen or eraser stroke's way from one cell to (column, row): every cell after the first,
+// each drawn and logged as a click on it would be. The last one drawn becomes the last end's cell.
+// False when none of them lies in the grid.
+bool Stroke_Path(int fromColumn, int fromRow, int column, int row) {
+    const unsigned char colour = Stroke_Colour();
     bool first = true, drawn = false;
-    Line_Cells(g_drag.lastColumn, g_drag.lastRow, column, row, [&](int c, int r) {
+    Line_Cells(fromColumn, fromRow, column, row, [&](int c, int r) {
         if (first) { // the cell the stroke already holds
             first = false;
             return;
@@ -163,11 +197,19 @@
         if (!In_Grid(c, r)) return;
         Set_Pixel(c, r, colour);
         Log_Cell(c, r);
+        g_lastEnd.column = c;
+        g_lastEnd.row = r;
         drawn = true;
         ++g_drag.cells;
     });
-    if (!drawn) return;
+    return drawn;
+}
+
+// Continues the stroke in progress to (column, row).
+void Stroke_To(int column, int row) {
+    if (!Stroke_Path(g_drag.lastColumn, g_drag.lastRow, column, row)) return;
     History_Amend_Frame(g_drag.entry, Drag_Name());
+    Keep_End(g_lastEnd.column, g_lastEnd.row);
     Show_Display(0);
 }
 
@@ -181,9 +223,14 @@
             if (!inside) return 0;
             g_drag = {EV_LEFT_CLICK, iShapeTool, iFrame, column, row, column, row, {}, -1, 0};
             std::memcpy(g_drag.before, ucWorkspace + iFrame * FRAME_BYTES, FRAME_BYTES);
+            if (iShapeTool == SHAPE_LINE && Goes_On(EV_LEFT_CLICK, column, row)) {
+                g_drag.startColumn = g_lastEnd.column;
+                g_drag.startRow = g_lastEnd.row;
+            }
             Draw_Shape(column, row);
             History_Record_Frame(Drag_Name());
             g_drag.entry = History_Serial();
+            if (iShapeTool == SHAPE_LINE) Keep_End(column, row);
             return 0;
         }
         if (!inside) return 0;
@@ -194,22 +241,28 @@
             Show_Display(0);
             return 0;
         }
-        Set_Pixel(column, row, ucPenColor);
     } else {
         // Erasing takes no snapshot and never fills.
         if (!Pointer_Cell(&column, &row)) return 0;
-        Set_Pixel(column, row, 0);
-    }
+    }
+    const bool goesOn = Goes_On(event, column, row); // asked before the history's marker moves
     g_drag.button = event;
     g_drag.shape = SHAPE_NONE;
     g_drag.frame = iFrame;
     g_drag.lastColumn = column;
     g_drag.lastRow = row;
-    g_drag.cells = 1;
+    g_drag.cells = 0;
+    if (goesOn) {
+        Stroke_Path(g_lastEnd.column, g_lastEnd.row, column, row);
+    } else {
+        Set_Pixel(column, row, Stroke_Colour());
+        g_drag.cells = 1;
+    }
     History_Record_Frame(Drag_Name());
     g_drag.entry = History_Serial();
+    Keep_End(column, row);
     Show_Display(0);
-    Log_Cell(column, row);
+    if (!goesOn) Log_Cell(column, row); // a path has logged its cells itself
     return 0;
 }
 
@@ -247,6 +300,7 @@
         if (column != g_drag.lastColumn || row != g_drag.lastRow || event == EV_MOUSE_RELEASE) {
             Draw_Shape(column, row);
             History_Amend_Frame(g_drag.entry, Drag_Name());
+            if (g_drag.shape == SHAPE_LINE) Keep_End(column, row);
         }
     } else if (column != g_drag.lastColumn || row != g_drag.lastRow) {
         Stroke_To(column, row);
